The virtual stick looks only at the direction of a drag and ignores its length. A finger that shakes by one pixel already makes the boy walk. After a long drag, the finger has to travel all the way back past the press point before he turns round.

Let him stand while the drag is within half a percent of the screen's shorter side. Let the point from which the drag is measured follow the finger, so that it stays no more than about a fifth of that side behind. Shorter walking drags keep their present directions.

The stick has two inputs while a press lasts: `MouseDownpos`, which is written when the press begins, and `MouseNowpos`, the pointer position in the current frame. The walking branch asks `samePosition()` whether the two are equal. If they are not, it passes them to `directionCode()` and walks in the direction that comes back. The length of the drag plays no part in that decision, and both complaints follow from this.

The first complaint is the resting finger. `samePosition()` compares the squared distance with 9.9999994e-11, so the two points count as equal only within about a hundred-thousandth of a unit. Input positions are in pixels, which means that a shift of a single pixel is already a full walking command. A thumb on a touch screen rarely holds that still, so the boy sets off in whatever direction the shake happens to have.

The second complaint is the long drag. `MouseDownpos` stays where the press began until the next press, while the pointer is free to leave the stick zone. The further the finger wanders, the further it must return before the sign of the horizontal or vertical difference changes. Until then, the boy keeps walking the old way although the finger is plainly moving the other way.

Both cases lack the same thing, a notion of how long the drag is, so I treat them together. I add a small `dragLength()` helper and two limits on its result. Up to the inner limit, the drag counts as no drag. Beyond the outer limit, the origin is pulled along the line towards the pointer until it lies exactly one reach behind it.

I express both limits as fractions of the screen rather than in pixels. `inStickZone()` already divides by the screen size, and a fixed pixel count would feel different on a small window and a dense phone display. I take the shorter side because a drag can go in any direction and a wide window should not stretch the limits. The dead zone is 0.005 of that side and the reach is 0.2, so a 1920 by 1080 screen gives about 5.4 and 216 pixels. The dead zone is deliberately small, so that a short but intended drag still walks.

Take a 1000 by 1000 screen and a press at (800, 200), which lies inside the stick zone. If the pointer slips to (802, 200), `samePosition()` is false today, because the squared distance is 4. The drag is level, so it reads as direction 3 and the boy walks right. With the dead zone, the length 2 is below the limit of 5, so the branch that calls `PlayerMove(0)` and centres the knob runs instead. At (810, 200) the length is 10, and the direction is 3 both before and after the change.

Now take the same press and drag it left to (400, 200), then back to (650, 200). Today the origin is still (800, 200), so the horizontal difference at the end is -150 and the result is 7, left, although the finger has just moved 250 pixels to the right. With the trailing origin, the first position has length 400 against a reach of 200. The origin therefore moves half of the way, to (600, 200). At (650, 200) the difference is +50 and the result is 3, right.

I read the direction before I move the origin. The pull runs along the line between the two points, so it does not turn the drag, but the arithmetic is in `float` and the direction limits are sharp. With this order, the frame that first exceeds the reach gets exactly the direction it gets today. For a level drag the vertical difference is zero, and multiplying zero by the pull leaves it zero, so that case also stays exactly level in later frames.

I considered two alternatives. Raising the tolerance in `samePosition()` would cure the shaking finger, but a constant in pixels does not scale with the screen, and the function's name would no longer be true. Measuring each frame's movement instead of the distance from an origin would turn the boy at once, but it would also stop him whenever the finger holds still, and holding still is how one keeps walking. The trailing origin keeps that behaviour. It also reuses `MouseDownpos`, so the class needs no new member.

`samePosition()` has no further purpose once the dead zone covers equal points. The dead zone check comes before `directionCode()`, which is necessary because equal points would otherwise come out as 7, so the comment there must name the new check. The comment at the press must also say that `MouseDownpos` can move during the drag. `MouseDownpos` is a protected field of `Player`, so I still have to check that no other member function relies on it as the literal press position; probably none does.

A few edges are worth going through. A screen of zero height never reaches this code through a press, since dividing the pointer's y by zero cannot give a value below 0.45. When the finger returns into the dead zone in the middle of a drag, the boy stops, as he does today when it returns exactly to the press point, and `inRange` stays set so that he can set off again. The knob's offset of 90 and the turning of its parent stay as they are, because they depend only on whether there is a direction and which one it is.

Tests should pin down the two examples above: standing at (802, 200), walking right at (810, 200), and turning right at (650, 200) after a drag to (400, 200). A further case should drag less than the reach and come back part of the way, for example from (800, 200) to (700, 200) and then to (750, 200), and expect direction 7 throughout, because the origin must not move there. Running the first example on a larger screen would show that the limit scales: on 1920 by 1080, a press at (1600, 200) that slips to (1605, 200) still stands.

@@ -1,6 +1,8 @@
-// The player's frame step: the virtual stick, the hidden reset, the advance of conversations and
-// instructions, the test keys and the depth rule; the scene exits and the first second's wait.
-
+// The player's frame step: the virtual stick with its dead zone and trailing origin, the hidden
+// reset, the advance of conversations and instructions, the test keys and the depth rule; the
+// scene exits and the first second's wait.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -38,10 +40,39 @@
     return pointer.x / screen.x + 1e-4f > 0.72f && pointer.y / screen.y + 1e-4f < 0.45f;
 }
 
-/// Two pointer positions count as the same within the platform's vector tolerance.
-bool samePosition(platform::Vec2 a, platform::Vec2 b) {
-    const platform::Vec2 d = a - b;
-    return d.x * d.x + d.y * d.y < 9.9999994e-11f;
+/// The limits on a drag's length, as fractions of the shorter side of the screen, so that the
+/// stick feels the same in a small window and on a dense display. On a 1920 by 1080 screen they
+/// are about 5.4 and 216 pixels.
+constexpr float kStickDeadZone = 0.005f;
+constexpr float kStickReach = 0.2f;
+
+float shorterSide(platform::Vec2 screen) {
+    return std::min(screen.x, screen.y);
+}
+
+float dragLength(platform::Vec2 down, platform::Vec2 now) {
+    const platform::Vec2 d = now - down;
+    return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+/// A drag this short is a resting finger that shakes, not a direction.
+bool inDeadZone(platform::Vec2 down, platform::Vec2 now, platform::Vec2 screen) {
+    return dragLength(down, now) <= kStickDeadZone * shorterSide(screen);
+}
+
+/// Where the drag is measured from after this frame: `down` itself within the reach, else the
+/// point one reach behind the pointer on the line between the two. On a 1000 by 1000 screen a
+/// drag from (800, 200) to (400, 200) is 400 long against a reach of 200, which gives (600, 200);
+/// coming back, the boy turns round there and not only at 800.
+platform::Vec2 trailedOrigin(platform::Vec2 down, platform::Vec2 now, platform::Vec2 screen) {
+    const float reach = kStickReach * shorterSide(screen);
+    const float length = dragLength(down, now);
+    if (length <= reach) {
+        return down;
+    }
+    // A difference of zero stays exactly zero, so a level or upright drag remains one.
+    const float pull = 1.0f - reach / length;
+    return {down.x + (now.x - down.x) * pull, down.y + (now.y - down.y) * pull};
 }
 
 /// 1 up, 2 up-right, 3 right, 4 down-right, 5 down, 6 down-left, 7 left, 8 up-left. The limits are
@@ -51,7 +82,8 @@
     const float dy = now.y - down.y;
     // A level drag has no finite ratio; infinity exceeds both limits and so reads as 3 or 7. From
     // (100, 100) to (150, 130) the ratio is 50 / 30 = 1.67, which gives 2. Equal points would come
-    // out as 7, so update() tests samePosition() first.
+    // out as 7, and a drag of a pixel or two as any direction at all, so update() tests
+    // inDeadZone() first.
     const float r = dy == 0 ? std::numeric_limits<float>::infinity() : std::fabs(dx / dy);
     constexpr float kTan30 = 0.5773f;
     constexpr float kTan60 = 1.7322f;
@@ -133,8 +165,10 @@
         if (p.z != p.y) {
             object().setLocalPosition({p.x, p.y, p.y});
         }
-        // Only the place where the press begins matters: inRange then holds until release, so the
-        // pointer may leave the zone during a drag.
+        // Only the place where the press begins decides whether the stick takes it: inRange then
+        // holds until release, so the pointer may leave the zone during a drag. MouseDownpos
+        // starts at the press and is pulled along below when the drag grows longer than the
+        // stick's reach.
         if (input.pointerWentDown() && inStickZone(input.pointerPosition(), w.screenSize())) {
             ReSetPhone += 1;
             inRange = true;
@@ -149,7 +183,7 @@
             if (MoveCtrl) {
                 MoveCtrl->setActive(true);
             }
-            if (samePosition(MouseNowpos, MouseDownpos)) {
+            if (inDeadZone(MouseDownpos, MouseNowpos, w.screenSize())) {
                 PlayerMove(0);
                 setKnob(knob, {0, 0});
             } else {
@@ -166,6 +200,9 @@
                 // after the last step.
                 ani_close_time = 0.3f;
                 PlayerMove(d);
+                // Moved only after the direction is read: the pull keeps the drag's line, but
+                // rounding could tip a drag that lies right on a direction's limit.
+                MouseDownpos = trailedOrigin(MouseDownpos, MouseNowpos, w.screenSize());
             }
         }
     }
